Make a world load hold together when its map id or its table files are bad. If the map id is no world, the map set falls back to the world loaded before, but the header and the vehicle's place still follow the bad id, so the result mixes two worlds. If the Id or SeId file named by the header is missing, the table silently keeps whatever an earlier load left there. The header and vehicle should follow the world that is really loaded, and a missing Id or SeId file should leave a zeroed table and a log line. Loads with good ids and files must behave as before.

loadWorld decides which world to load from kMapNumber. It subtracts kFirstWorldMapId, and if the result lies between 0 and kLastLoadableWorld it becomes w.worldIndex. Otherwise a line goes to stderr saying that the world in w.worldIndex is loaded instead, and the index stays as it was. The map set is then loaded from w.worldIndex, so that part of the fallback does what the message promises.

The rest of the load does not follow the fallback. selectWorldHeader reads kMapNumber again, masks it and indexes the header table with it, without checking that the id is a world. The vehicle block near the end also reads kMapNumber into m and picks its rule from that. So the message says one world is loaded, while the header and the vehicle's place come from a number that has just been rejected.

Take map id 510 with w.worldIndex at 3. The map set is that of world 3. In selectWorldHeader, kMapIdMask leaves 510 as it is and the index comes out as 14, so the header pointer is the word 28 bytes into the table, although only worlds 0 to 7 load. Whatever that word holds becomes kHeaderPointer, and the numbers of the Id, SeId, EventTable and script files are read through it. The graphics set-up also reads its bank bytes through worldHeaderByte, so it takes the same wrong header.

The vehicle goes wrong in the same example. World 3 is map 499, which has its own rule: the vehicle is moved only if it stands where it was left. With m at 510 the other branch runs instead. If the away bit is clear and the vehicle's x is not 0x270, the vehicle is put at 0x270, and if it is boarded both tile columns go up by 2. That is the rule for a different map from the one on screen.

The second weakness is in the table loaders. loadEventTable and loadWorldEventScript both handle a file that is named but not found: the first zeroes the section counts, the second writes an opcode that ends the script, and both log it. loadIdTable and loadSeIdTable call their read functions and drop the bool. If the header names number 5 and Id_0005.dat is nowhere, the area keeps what an earlier load put there, and no line in these two functions says so.

For the map id, I want the decision made once and its result passed on. chooseWorld keeps the present check and message, and returns the map id of the world that is in w.worldIndex afterwards. loadWorld keeps that value as loadedMapId and hands it to placeVehicle. For the header, a small helper pointHeaderAt takes the table index directly, and loadWorld gives it w.worldIndex. With id 510 and index 3 the pointer now comes from 6 bytes into the table, and the vehicle follows the rule for map 499.

One alternative is to write the corrected id back to kMapNumber. That would be shorter, but that word is part of the game state in the image, and other routines probably read it, so replacing it during a load could reach further than this problem. I leave the word alone. If another routine turns out to need the corrected id, that is a separate decision.

Another option is to put the fallback into selectWorldHeader itself. Tests call that function directly, and it masks the id, while the check in loadWorld does not. An id with bits above the mask could therefore be rejected in one place and accepted in the other. Keeping selectWorldHeader as the function that goes by the map number, and giving loadWorld the index it has already settled, avoids that disagreement. For the ids that loadWorld accepts, both ways give the same table entry.

The vehicle block becomes a function because it now depends on an argument instead of the raw word. Both branches contain the same steps, which are to write the x and, if the vehicle is boarded, to shift the two columns, so moveVehicle holds those steps once with a signed column count. kVehicleColumnShift becomes int32_t so that it can be negated. wr16 stores the low 16 bits, so a column of 1 shifted by -2 still becomes 0xFFFF, as the unsigned subtraction gives today. Both branches require the away bit to be clear, so testing it first and returning changes nothing.

For the files, the four loaders follow one pattern: read a header byte, stop if kHeaderNone is set, then build a path and fill an area. I describe each file once in a WorldTableFile with its header byte, path pattern, area and room. This also removes the second copy of the EventTable and Event patterns, which today appear both in the read functions and in the messages. loadNamedFile returns the path of a file that is named but not found, and an empty string otherwise, which is exactly what the callers need for their messages and for w.unloadableFile.

A missing Id or SeId file is now handled in loadPlainTable, which logs the path and fills the whole area with zeros. Zero is the natural value here, because loadFileIntoImage already clears the rest of an area behind a short file, so a missing file behaves like an empty one. With number 5 and no file, the log says "world: no id table Game/world/Id/Id_0005.dat; its entries are all 0", and no earlier id survives in the table.

I keep the clearing out of readIdFile and readSeIdFile. They are public, and the battle setup fuzz test calls them directly, so they keep returning false with the image untouched when nothing is found. The clearing belongs in loadIdTable and loadSeIdTable, which know that a world is being loaded. A header byte with kHeaderNone set still leaves the area alone, because the header then asks for no file, and that is a different case from a file that should exist.

The event table and script loaders keep their messages and their fallback writes. The section counts are zeroed only when a file was named and not found, and unpackEventTable still runs in each case. w.unloadableFile used to be cleared first and then set on failure. Assigning the result of loadNamedFile gives the same two outcomes, since an empty string means that nothing is missing.

A test for the map id should set w.worldIndex to 3 and kMapNumber to 510, put different words at header entries 3 and 14, and check that loadWorld takes the pointer from entry 3. It should also place the vehicle away from its second position and check that its x and the tile columns are left alone by the vehicle step. A test for the tables should fill both areas with a non-zero byte, name absent files and expect zeros across the full room, with the byte just after each area unchanged. A third case with kHeaderNone set should expect both areas untouched.

@@ -1,6 +1,9 @@
 // Loading the world of the current map id: the map set, the WorldHeader of
 // the world in bank 4, the Id, SeId and EventTable files and the world event
 // script, the vehicle's place and the first scroll position.
+// When the map id is no world, the map set, the header and the vehicle's
+// place are those of the world loaded before. An Id, SeId or EventTable file
+// that is named but found nowhere gives an empty table.
 #include <cstdio>
 #include <string>
 
@@ -69,7 +72,7 @@
 constexpr uint32_t kVehicleWaitingX = 0x270;
 constexpr uint32_t kVehicleAwayBit = 0x20;
 constexpr uint32_t kVehicleBoardedBit = 0x10;
-constexpr uint32_t kVehicleColumnShift = 2;
+constexpr int32_t kVehicleColumnShift = 2;
 // The world event script starts at its first byte (bank code 1 = image 0x10000).
 constexpr int32_t kLoadStoryBank = 1;
 constexpr int32_t kScriptStart = 0x400;
@@ -78,10 +81,76 @@
 constexpr uint32_t kEventTableSections = 4;
 constexpr uint32_t kEndScriptOpcode = 82;
 
+// A file the world's header names: the header byte that holds its number,
+// its path, the image area it fills and the room of that area.
+struct WorldTableFile {
+    uint32_t headerByte;
+    const char* pathPattern;
+    uint32_t area;
+    uint32_t room;
+};
+constexpr WorldTableFile kIdTableFile = {kHeaderIdByte, "Game/world/Id/Id_%04d.dat", kIdTable, kIdTableRoom};
+constexpr WorldTableFile kSeIdTableFile = {kHeaderSeIdByte, "Game/world/SeId/SeId_%04d.dat", kSeIdTable,
+                                           kSeIdTableRoom};
+// The event table is unpacked from the script area before the script comes.
+constexpr WorldTableFile kEventTableFile = {kHeaderEventTableByte, "Game/world/EventTable/EventTable_%04d.dat",
+                                            kEventScript, kEventScriptRoom};
+constexpr WorldTableFile kEventScriptFile = {kHeaderScriptByte, "Game/world/esl/Event_%04d.dat", kEventScript,
+                                             kEventScriptRoom};
+
 std::string worldFilePath(const char* pattern, int id) {
     char path[64];
     std::snprintf(path, sizeof path, pattern, id);
     return path;
+}
+
+// Sets worldIndex from the map number. Only the worlds with a file set
+// (0..7) load; a map id from a bad save keeps the world loaded before.
+// Returns the map id of the world in worldIndex, which the rest of the load
+// goes by instead of the map number.
+uint32_t chooseWorld(WorldImpl& w) {
+    const uint32_t mapId = w.rd16(worldimage::kMapNumber);
+    const int i = static_cast<int>(mapId) - kFirstWorldMapId;
+    if (i >= 0 && i <= kLastLoadableWorld) {
+        w.worldIndex = i;
+    } else {
+        std::fprintf(stderr, "world: map id %u is no world; world %d is loaded instead\n", mapId, w.worldIndex);
+    }
+    return static_cast<uint32_t>(kFirstWorldMapId + w.worldIndex);
+}
+
+// Makes the header at entry index (map id - 496) of the word table current.
+void pointHeaderAt(WorldImpl& w, uint32_t index) {
+    const uint32_t tableOffset = ((kHeaderTable & kBankOffsetMask) + 2 * index) & kBankOffsetMask;
+    w.wr16(kHeaderPointer, w.rd16(Asm::bankBase(kHeaderImageBank) + tableOffset));
+    w.wr8(kHeaderBank, kHeaderImageBank);
+}
+
+// Puts the vehicle at x; the scroll columns follow by `columns` when it is
+// boarded.
+void moveVehicle(WorldImpl& w, uint32_t x, int32_t columns) {
+    using namespace worldimage;
+    w.wr16(kVehiclePixelX, x);
+    if ((w.rd8(kCarrierFlags) & kVehicleBoardedBit) == 0) return;
+    const uint32_t shift = static_cast<uint32_t>(columns);
+    w.wr16(kLayer1TileColumn, w.rd16(kLayer1TileColumn) + shift);
+    w.wr16(kLayer2TileColumn, w.rd16(kLayer2TileColumn) + shift);
+}
+
+// The vehicle's place on the loaded map: on map 499 it is parked when it
+// stands where it was left, on any other map but 502 it goes to its waiting
+// place. A vehicle that is away stays as it is.
+void placeVehicle(WorldImpl& w, uint32_t mapId) {
+    using namespace worldimage;
+    if ((w.rd8(kCarrierFlags) & kVehicleAwayBit) != 0) return;
+    if (mapId == kVehicleMap) {
+        const bool whereLeft = w.rd16(kVehicleMapNumber) == kVehicleMap &&
+                               w.rd16(kVehiclePixelX) == w.rd16(kVehicleSecondX) &&
+                               w.rd16(kVehiclePixelY) == w.rd16(kVehicleSecondY);
+        if (whereLeft) moveVehicle(w, kVehicleParkedX, -kVehicleColumnShift);
+    } else if (mapId != kNoVehicleMoveMap && w.rd16(kVehiclePixelX) != kVehicleWaitingX) {
+        moveVehicle(w, kVehicleWaitingX, kVehicleColumnShift);
+    }
 }
 
 }  // namespace
@@ -103,14 +172,7 @@
     w.wr8(kWorldMusic, w.rd8(kPartyEra));
     w.wr8(kCarrierFlags, w.rd8(kCarrierFlags) & ~kCarrierParkedBit);
 
-    // Only the worlds with a file set load; a map id from a bad save keeps
-    // the world loaded before.
-    const int i = static_cast<int>(w.rd16(kMapNumber)) - kFirstWorldMapId;
-    if (i >= 0 && i <= kLastLoadableWorld) {
-        w.worldIndex = i;
-    } else {
-        std::fprintf(stderr, "world: map id %u is no world; world %d is loaded instead\n", w.rd16(kMapNumber), w.worldIndex);
-    }
+    const uint32_t loadedMapId = chooseWorld(w);
     if (w.worldMap != nullptr) w.worldMap->loadMapSet(w.worldIndex);
 
     const int32_t flags = w.gameWork != nullptr ? w.gameWork->playData.vars[kFirstWorldFlag] : 0;
@@ -126,31 +188,14 @@
     purgeSoundFiles();
     if (SoundPort* port = soundPort()) port->battleOnFieldFlag = 0;
 
-    worldload::selectWorldHeader(w);
+    pointHeaderAt(w, static_cast<uint32_t>(w.worldIndex));
     worldgfx::setupWorldGraphics(w);
     worldload::loadIdTable(w);
     worldload::loadSeIdTable(w);
     worldload::loadEventTable(w);
     worldload::loadWorldEventScript(w);
 
-    const uint32_t m = w.rd16(kMapNumber);
-    const uint32_t t = w.rd8(kCarrierFlags);
-    if (m == kVehicleMap) {
-        if (w.rd16(kVehicleMapNumber) == kVehicleMap && (t & kVehicleAwayBit) == 0 &&
-            w.rd16(kVehiclePixelX) == w.rd16(kVehicleSecondX) && w.rd16(kVehiclePixelY) == w.rd16(kVehicleSecondY)) {
-            w.wr16(kVehiclePixelX, kVehicleParkedX);
-            if (t & kVehicleBoardedBit) {
-                w.wr16(kLayer1TileColumn, w.rd16(kLayer1TileColumn) - kVehicleColumnShift);
-                w.wr16(kLayer2TileColumn, w.rd16(kLayer2TileColumn) - kVehicleColumnShift);
-            }
-        }
-    } else if ((t & kVehicleAwayBit) == 0 && m != kNoVehicleMoveMap && w.rd16(kVehiclePixelX) != kVehicleWaitingX) {
-        w.wr16(kVehiclePixelX, kVehicleWaitingX);
-        if (t & kVehicleBoardedBit) {
-            w.wr16(kLayer1TileColumn, w.rd16(kLayer1TileColumn) + kVehicleColumnShift);
-            w.wr16(kLayer2TileColumn, w.rd16(kLayer2TileColumn) + kVehicleColumnShift);
-        }
-    }
+    placeVehicle(w, loadedMapId);
 
     w.wr8(kScratch0, 1);
     worldscroll::refreshLayer(w);
@@ -164,9 +209,7 @@
 
 void worldload::selectWorldHeader(WorldImpl& w) {
     const uint32_t index = ((w.rd16(worldimage::kMapNumber) & kMapIdMask) - kFirstWorldMapId) & kBankOffsetMask;
-    const uint32_t tableOffset = ((kHeaderTable & kBankOffsetMask) + 2 * index) & kBankOffsetMask;
-    w.wr16(kHeaderPointer, w.rd16(Asm::bankBase(kHeaderImageBank) + tableOffset));
-    w.wr8(kHeaderBank, kHeaderImageBank);
+    pointHeaderAt(w, index);
 }
 
 uint32_t worldload::worldHeaderByte(const WorldImpl& w, uint32_t offset) {
@@ -185,41 +228,65 @@
     return true;
 }
 
+namespace {
+
+bool readTableFile(WorldImpl& w, const WorldTableFile& file, int id) {
+    return worldload::loadFileIntoImage(w, file.area, file.room, worldFilePath(file.pathPattern, id));
+}
+
+// Reads the file the header names into its area. Returns the path of a file
+// that is named but found nowhere (the area is then as it was); empty when
+// the file was read or the header names none.
+std::string loadNamedFile(WorldImpl& w, const WorldTableFile& file) {
+    const uint32_t b = worldload::worldHeaderByte(w, file.headerByte);
+    if ((b & kHeaderNone) != 0) return std::string();
+    const int id = static_cast<int>(b);
+    if (readTableFile(w, file, id)) return std::string();
+    return worldFilePath(file.pathPattern, id);
+}
+
+// Loads a table that is used where it lies. What its area holds before
+// belongs to an earlier load: a missing file leaves zeros there, as an empty
+// file would.
+void loadPlainTable(WorldImpl& w, const WorldTableFile& file, const char* name) {
+    const std::string missing = loadNamedFile(w, file);
+    if (missing.empty()) return;
+    cocos2d::logOnce("world: no " + std::string(name) + " " + missing + "; its entries are all 0");
+    w.image->fill(file.area, 0, file.room);
+}
+
+}  // namespace
+
 bool worldload::readIdFile(WorldImpl& w, int id) {
-    return worldload::loadFileIntoImage(w, kIdTable, kIdTableRoom, worldFilePath("Game/world/Id/Id_%04d.dat", id));
+    return readTableFile(w, kIdTableFile, id);
 }
 
 bool worldload::readSeIdFile(WorldImpl& w, int id) {
-    return worldload::loadFileIntoImage(w, kSeIdTable, kSeIdTableRoom, worldFilePath("Game/world/SeId/SeId_%04d.dat", id));
+    return readTableFile(w, kSeIdTableFile, id);
 }
 
 bool worldload::readEventTableFile(WorldImpl& w, int id) {
-    return worldload::loadFileIntoImage(w, kEventScript, kEventScriptRoom,
-                             worldFilePath("Game/world/EventTable/EventTable_%04d.dat", id));
+    return readTableFile(w, kEventTableFile, id);
 }
 
 bool worldload::readEventScriptFile(WorldImpl& w, int id) {
-    return worldload::loadFileIntoImage(w, kEventScript, kEventScriptRoom, worldFilePath("Game/world/esl/Event_%04d.dat", id));
+    return readTableFile(w, kEventScriptFile, id);
 }
 
 void worldload::loadIdTable(WorldImpl& w) {
-    const uint32_t b = worldload::worldHeaderByte(w, kHeaderIdByte);
-    if ((b & kHeaderNone) == 0) worldload::readIdFile(w, static_cast<int>(b));
+    loadPlainTable(w, kIdTableFile, "id table");
 }
 
 void worldload::loadSeIdTable(WorldImpl& w) {
-    const uint32_t b = worldload::worldHeaderByte(w, kHeaderSeIdByte);
-    if ((b & kHeaderNone) == 0) worldload::readSeIdFile(w, static_cast<int>(b));
+    loadPlainTable(w, kSeIdTableFile, "sound id table");
 }
 
 void worldload::loadEventTable(WorldImpl& w) {
-    const uint32_t b = worldload::worldHeaderByte(w, kHeaderEventTableByte);
-    if ((b & kHeaderNone) == 0 && !worldload::readEventTableFile(w, static_cast<int>(b))) {
+    const std::string missing = loadNamedFile(w, kEventTableFile);
+    if (!missing.empty()) {
         // What the area holds now belongs to the world before (its script):
         // unpacked as a table it would give places and events no file named.
-        cocos2d::logOnce("world: no event table " + worldFilePath("Game/world/EventTable/EventTable_%04d.dat",
-                                                                  static_cast<int>(b)) +
-                         "; the world has no places or events");
+        cocos2d::logOnce("world: no event table " + missing + "; the world has no places or events");
         for (uint32_t i = 0; i < kEventTableSections; ++i) w.wr8(kEventScript + i, 0);
     }
     // The bytes at the script area are unpacked whether or not a file came.
@@ -227,12 +294,10 @@
 }
 
 void worldload::loadWorldEventScript(WorldImpl& w) {
-    w.unloadableFile.clear();
-    const uint32_t b = worldload::worldHeaderByte(w, kHeaderScriptByte);
-    if ((b & kHeaderNone) == 0 && !worldload::readEventScriptFile(w, static_cast<int>(b))) {
+    w.unloadableFile = loadNamedFile(w, kEventScriptFile);
+    if (!w.unloadableFile.empty()) {
         // The area holds the raw event table: the script object ends at once
         // instead of running the table's bytes.
-        w.unloadableFile = worldFilePath("Game/world/esl/Event_%04d.dat", static_cast<int>(b));
         cocos2d::logOnce("world: no event script " + w.unloadableFile + "; the world runs without it");
         w.wr8(kEventScript, kEndScriptOpcode);
     }
